The processing-pass tests put pedals only on keys 0 to 8, but the chain has twelve: the noise gate, the amp and the cabinet are never run by them. A mistake in where those three sit would go unnoticed. Run the ordinary pass tests with all twelve pedals in place, and keep a case where those three slots are empty. Also cover replacing the whole order, refusing an order that repeats a key, and reordering the nine classic pedals while the other three keep their slots. A reordered chain must not carry over into later tests.

The fixture sizes its pedals with `kEffectCount`, which is nine. `SetUp` initialises nine `AddingEffect` objects, stores their addresses in `byKey` and hands that array to `SetChainEffects`. The chain itself has `kChainLength` slots, which is twelve, and its default order is 9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11. Keys 9, 10 and 11 are the noise gate, the amp and the cabinet. They have slots in every pass, but no pedal stands in those slots during these tests.

The pass skips a key without a pedal, so nothing fails and the gap is easy to miss. The comment in `SetUp` even describes the default order as nine keys starting with 0. That is the order of the entries in the log, not the content of the slots. If the default order put the amp in front of the Overdrive, or the gate at the end, the log would look exactly the same.

The first test shows it with values. It passes the block 10, 20, 30, and today nine pedals add 1 each, so the recorder sees 19, 29, 39 and the first output sample is 1019 after the click. The log has "effect 0" straight after "timing 3" and "recorder" straight after "effect 7". With twelve pedals, the recorder sees 22, 32, 42 and the first output sample is 1022. "effect 9" now follows the timing step, and "effect 10" and "effect 11" stand before "recorder", which pins the positions of the three pedals that are missing today.

I size the fixture by `kChainLength` rather than adding a second fixture with three extra pedals. The full chain is what the program runs, so it should be the normal case, and the tests that use the fixture then gain the extra pedals without any setup of their own. A second fixture would repeat the hook installation and leave the older tests on the incomplete chain. The array passed to `SetChainEffects` simply grows, because the function takes a span of up to twelve entries.

The partly filled chain is still worth a test, since skipping an empty slot is documented behaviour of the chain. I keep that situation as a case of its own, with the same input 10, 20, 30 and the same results as today: 19, 29, 39 in the recording and 1019 in the first sample. No expectation that exists now is lost; it moves to a test whose name says what it is about.

For that case I set `byKey[9]` to `byKey[11]` to null and pass the whole array of twelve again, instead of passing a span of nine. The header says that keys past the end of the span are left empty. That could mean that they are cleared or that they are not touched, and after `SetUp` the difference matters, because all twelve pedals are already installed. Explicit null entries remove the question.

The same reasoning applies to `TearDown`. It clears the chain with an array of `kEffectCount` null pointers. Once the fixture installs twelve pedals, the clearing array has to cover twelve keys as well. Otherwise the chain could probably keep pointers to three destroyed fixture objects, and the next pass could call them. I size `none` by `kChainLength` so that this does not depend on how a short span is treated.

The order is global state too, and `TearDown` does not restore it today. Tests of this fixture are safe, because `SetUp` calls `RestoreDefaultOrder`. A test outside the fixture would start with whatever order the last one left behind. With cases that reverse the whole chain, that becomes a larger hazard, since a test which expects a certain pedal to run first could wait for the wrong one. Calling `RestoreDefaultOrder` in `TearDown` as well costs one line and makes the result independent of the order in which tests run.

The existing reorder test calls `MoveEffectDown(1)`, which swaps the Overdrive in slot 1 with the Parametric EQ in slot 2. With the gate present, the log positions shift by one: `gSteps[1]` becomes "effect 9", `gSteps[2]` becomes "effect 6" and `gSteps[3]` becomes "effect 0". The size check has to rise from three entries to four so that the last index is safe. The extra check on "effect 9" also shows that the move leaves the gate at the front.

A single swap says little about a complete new order, so I add a case that goes through `SetChainOrder`. It reverses the default order, which puts the cabinet first and the gate last. The reversal changes the key in each of the twelve slots, so a pass that ignored the new order, or took over a part of it, would give a different log. A zero sample comes out as 1012: twelve pedals at 1 each, then the click.

`SetChainOrder` must also refuse an order that does not name each key exactly once. I test this with the default order whose last entry is 9 instead of 11, so the gate appears twice and the cabinet is missing. The return value alone is not enough, because the function could return false after it has already stored the order. The test therefore runs a pass and expects the full default log. If the bad order were in force, the log would end with a second "effect 9" in place of "effect 11".

Presets record the order of the nine classic pedals separately, and `SetNineOrder` puts such an order into the slots that the nine hold at that moment. Starting from the default order would be a weak test, because the other three then sit at the ends. I first move the gate down to slot 1, behind the Overdrive, and then ask for the nine in ascending key order. The expected sequence is 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, so the gate has to stay in the middle of the nine. `SetNineOrder` has no free function beside `SetChainOrder`, so the test calls it on `TheEffectChain()`, which is the chain that the pass runs.

The four new cases compare complete logs, and writing twelve "effect" strings in each would hide the one thing that differs, the key sequence. A small helper, `PassLog`, builds the expected log from a sample count and a list of keys, with the timing step in front and the recorder and the click at the end. I leave the first test with its log spelled out, so that one test states the format literally and does not rely on the helper.

The test without hooks changes only in its numbers. The log holds twelve entries instead of nine, and the sample 5 becomes 17 instead of 14. All of this stays within the tests and uses functions that the chain already declares, so no program code has to change. When the tests run, I want to check in particular the refused order and the nine-pedal case, because those two rest on the documented contract of the chain rather than on behaviour that the present tests already exercise.

@@ -59,16 +59,27 @@
     std::vector<int16_t> recorded;
 };
 
+// The log of one pass over count samples that runs these pedals in this order, with both hooks
+// installed.
+std::vector<std::string> PassLog(int32_t count, const std::vector<int32_t>& keys) {
+    std::vector<std::string> steps;
+    steps.push_back("timing " + std::to_string(count));
+    for (int32_t key : keys) steps.push_back("effect " + std::to_string(key));
+    steps.push_back("recorder");
+    steps.push_back("click");
+    return steps;
+}
+
 class ProcessingPassTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int32_t k = 0; k < kEffectCount; ++k) {
+        for (int32_t k = 0; k < kChainLength; ++k) {
             pedals[k].Init(44100, k);
             byKey[k] = &pedals[k];
         }
         SetChainEffects(byKey);
-        // The default order puts keys 0, 6, 3, 5, 2, 4, 1, 8, 7 in the slots, as the first test
-        // expects.
+        // The default order puts keys 9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11 in the slots, as the
+        // first test expects: the noise gate, the nine classic pedals, the amp and the cabinet.
         RestoreDefaultOrder();
         InstallMetronome(&metronome);
         InstallRecorder(&recorder);
@@ -80,39 +91,85 @@
     void TearDown() override {
         InstallMetronome(nullptr);
         InstallRecorder(nullptr);
-        Effect* none[kEffectCount] = {};
+        Effect* none[kChainLength] = {};
         SetChainEffects(none);
+        // The order is global as well: a test outside this fixture starts from the default.
+        RestoreDefaultOrder();
         MuteInput = 0;
     }
 
-    std::array<AddingEffect, kEffectCount> pedals;
-    Effect* byKey[kEffectCount];
+    std::array<AddingEffect, kChainLength> pedals;
+    Effect* byKey[kChainLength];
     StepMetronome metronome;
     StepRecorder recorder;
 };
 
 TEST_F(ProcessingPassTest, FourStepsInTheirFixedOrder) {
     int16_t block[3] = {10, 20, 30};
-    // Worked example: 10 plus nine pedals at +1 each is 19, which is recorded; the click then adds
-    // 1000, giving 1019.
+    // Worked example: 10 plus twelve pedals at +1 each is 22, which is recorded; the click then
+    // adds 1000, giving 1022.
     EXPECT_EQ(ProcessingPass(block, 3), 1);
-    const std::vector<std::string> expected = {"timing 3", "effect 0", "effect 6", "effect 3",
-                                               "effect 5", "effect 2", "effect 4", "effect 1",
-                                               "effect 8", "effect 7", "recorder", "click"};
+    const std::vector<std::string> expected = {
+        "timing 3", "effect 9", "effect 0", "effect 6",  "effect 3",  "effect 5", "effect 2",
+        "effect 4", "effect 1", "effect 8", "effect 7",  "effect 10", "effect 11", "recorder",
+        "click"};
     EXPECT_EQ(gSteps, expected);
     // The recording holds the chain's output but not the click.
+    EXPECT_EQ(recorder.recorded, (std::vector<int16_t>{22, 32, 42}));
+    EXPECT_EQ(block[0], 1022);
+}
+
+TEST_F(ProcessingPassTest, AReorderedChainRunsInItsNewOrder) {
+    // After this call key 6 runs second and key 0 third, both behind the noise gate (key 9);
+    // gSteps[0] stays the timing step.
+    MoveEffectDown(1);  // the Overdrive after the Parametric EQ
+    int16_t block[1] = {0};
+    ProcessingPass(block, 1);
+    ASSERT_GE(gSteps.size(), 4u);
+    EXPECT_EQ(gSteps[1], "effect 9");
+    EXPECT_EQ(gSteps[2], "effect 6");
+    EXPECT_EQ(gSteps[3], "effect 0");
+}
+
+TEST_F(ProcessingPassTest, AWholeNewOrderMovesTheGateAmpAndCabinetToo) {
+    // The default order back to front: the cabinet runs first and the noise gate last.
+    const int32_t reversed[kChainLength] = {11, 10, 7, 8, 1, 4, 2, 5, 3, 6, 0, 9};
+    ASSERT_TRUE(SetChainOrder(reversed));
+    int16_t block[1] = {0};
+    ProcessingPass(block, 1);
+    EXPECT_EQ(gSteps, PassLog(1, {11, 10, 7, 8, 1, 4, 2, 5, 3, 6, 0, 9}));
+    EXPECT_EQ(block[0], 1012);
+}
+
+TEST_F(ProcessingPassTest, ARefusedOrderLeavesTheChainAsItWas) {
+    // The noise gate (key 9) stands twice and the cabinet (key 11) is missing.
+    const int32_t repeated[kChainLength] = {9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 9};
+    EXPECT_FALSE(SetChainOrder(repeated));
+    int16_t block[1] = {0};
+    ProcessingPass(block, 1);
+    EXPECT_EQ(gSteps, PassLog(1, {9, 0, 6, 3, 5, 2, 4, 1, 8, 7, 10, 11}));
+}
+
+TEST_F(ProcessingPassTest, ReorderingTheNineKeepsTheOtherThreeInTheirSlots) {
+    // With the noise gate in slot 1 the nine hold slot 0 and slots 2 to 9.
+    MoveEffectDown(0);
+    const int32_t ascending[kEffectCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(TheEffectChain().SetNineOrder(ascending));
+    int16_t block[1] = {0};
+    ProcessingPass(block, 1);
+    EXPECT_EQ(gSteps, PassLog(1, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+}
+
+TEST_F(ProcessingPassTest, SlotsWithoutAPedalAreSkipped) {
+    // Only the nine classic pedals are there: keys 9, 10 and 11 have none.
+    for (int32_t k = kEffectCount; k < kChainLength; ++k) byKey[k] = nullptr;
+    SetChainEffects(byKey);
+    int16_t block[3] = {10, 20, 30};
+    ProcessingPass(block, 3);
+    EXPECT_EQ(gSteps, PassLog(3, {0, 6, 3, 5, 2, 4, 1, 8, 7}));
+    // 10 + 9 = 19 is recorded, and the click makes it 1019.
     EXPECT_EQ(recorder.recorded, (std::vector<int16_t>{19, 29, 39}));
     EXPECT_EQ(block[0], 1019);
-}
-
-TEST_F(ProcessingPassTest, AReorderedChainRunsInItsNewOrder) {
-    // After this call key 6 runs first and key 0 second; gSteps[0] stays the timing step.
-    MoveEffectDown(1);  // the Overdrive after the Parametric EQ
-    int16_t block[1] = {0};
-    ProcessingPass(block, 1);
-    ASSERT_GE(gSteps.size(), 3u);
-    EXPECT_EQ(gSteps[1], "effect 6");
-    EXPECT_EQ(gSteps[2], "effect 0");
 }
 
 TEST_F(ProcessingPassTest, MutedInputSkipsEveryPedalButNotTheHooks) {
@@ -129,9 +186,9 @@
     InstallRecorder(nullptr);
     int16_t block[1] = {5};
     ProcessingPass(block, 1);
-    // Nine pedal entries and nothing else; 5 + 9 = 14.
-    EXPECT_EQ(gSteps.size(), 9u);
-    EXPECT_EQ(block[0], 14);
+    // Twelve pedal entries and nothing else; 5 + 12 = 17.
+    EXPECT_EQ(gSteps.size(), 12u);
+    EXPECT_EQ(block[0], 17);
 }
 
 // A pedal that holds the pass until the test lets it go, and notes whether
